When one of the measured programs or Xvfb fails, window-bench says little about it. A program that cannot be started or crashes early is reported as "no title screen", and only after the full wait. If a program dies during a processor-time measurement, the near-zero reading passes for a good result. A failed run can also leave Xvfb and the program running.

Failures should say what happened: why a program could not be run, how it ended, and at which point. A dead program must not yield a processor figure, and the benchmark should clean up its processes when it gives up.

The benchmark starts other processes and judges them from outside, so its error handling depends on knowing whether those processes are still alive. At present it hardly asks. `StartProgram` forks, and if `execl` fails the child calls `_exit(127)` without a word. The parent gets a pid either way, and nothing looks at that pid's status until `EndProgram`, which discards it.

Take a mistyped path such as `./math-tutr` as the first argument. Today the child exits with 127 at once, but the title wait polls for a window titled PIPPINWOOD until the step timeout runs out, and then prints `./math-tutr: no title screen`. That points at the drawing code, when the file does not exist. With the new lines the child prints `window-bench: cannot run ./math-tutr: No such file or directory`. The next poll in the parent finds the process gone and prints `./math-tutr: ended with exit status 127 before its title screen`.

The more serious case is a program that dies later. `IdleCpuPercent` reads the processor time, pauses, reads it again and divides the difference by the elapsed time. A child that has ended but has not been waited for is a zombie. Its entry under `/proc` remains and its count no longer grows. If it died before the first reading, the difference is 0 and the result is 0.000 percent, the best figure the benchmark could possibly give. For a tool whose purpose is to show that idle use is low, that is the worst way to be wrong.

So I want one check, `RequireRunning`, which calls `waitpid` with `WNOHANG` and fails with the way the process ended if it has. I put it in both polling conditions, for the title screen and for the main menu, and at the end of `IdleCpuPercent`. In the polls it costs one extra system call per round, which is small beside the X requests made there, so the time to the first frame should not shift noticeably.

Its position inside `IdleCpuPercent` matters. I check after the second reading, not before it. If the process is still running after the reading, it was also running during the whole measured interval, so the figure is sound. A check made before the reading would leave a gap in which the program could die. The price is that a crash caused by a key press is reported only when the measuring time is over, which I accept for a single check that covers the whole interval.

A message about a death needs a place as well, because `MeasureProgram` visits several. The main menu gets its own wording, and each activity gets a step number taken from how many figures `activity_cpu_percent` already holds, plus one. A segmentation fault in the first activity would then read `ended with signal 11 (Segmentation fault) while measured at activity step 1`. The measurement with the window hidden adds that fact to the same text.

For the failed `execl` I considered a close-on-exec pipe that carries `errno` back to the parent. It would let the parent print one combined message, but it needs more descriptors and another read in a function whose duration counts towards the first-frame time. The child still has the benchmark's stderr and knows `errno`, so letting it print the reason itself is enough. The parent's line about status 127 follows naturally from the general check.

Xvfb is different, because the child sends its stdout and stderr to `/dev/null` before `execlp`. A message from the child would be lost there, so the parent has to work it out. Today a timeout and a closed pipe share the single message `Xvfb did not start (is it installed?)`. I separate them. If `poll` does not return 1, Xvfb took no display within 15 s. If `read` returns nothing, the write end of the pipe has closed, which in practice means that the child is exiting, so I wait for its status. Status 127 keeps the hint about installation, and any other end is described as it happened.

`Fail` calls `std::exit(1)` directly, so whatever has been forked is left behind: an Xvfb that holds a display number, and perhaps a program that is still drawing. I keep the two pids in `running_xvfb` and `running_program`, and `Fail` ends whichever is set. The program gets `SIGKILL`, because it may be the thing that hangs and the following `waitpid` must not block on it. Xvfb gets `SIGTERM`, so that it can remove its own lock file.

Plain variables are sufficient here, since the programs are measured one after another and there is at most one at a time. Destructors that own the processes would look tidier, but `std::exit` does not unwind the stack, so they would not run without turning `Fail` into an exception. The variables have to go back to 0 whenever a process has been reaped; otherwise `Fail` could signal a pid that the system has since given to something else. `RequireRunning`, `EndProgram` and the Xvfb branch all do that.

When the title wait runs out and the program is alive, there are two distinct situations: no window with the expected title was ever found, or a window was found but the house never appeared in it. The variable `window` already tells them apart, so the message can too. Both messages, and the one for the main menu, now state how long the benchmark waited.

`EndProgram` also discards information. A program that ignores the close request is killed silently, and one that crashes while closing looks the same as one that ends cleanly. By then the figures have been taken and are valid, so I report these cases on stderr and let the run go on. I assume that the programs exit with 0 when their window is closed. That still has to be checked, although a wrong guess would cost an extra line and not a lost result.

There is a second route to a false 0 percent. `CpuSeconds` adds up whatever it can read from the `schedstat` files and skips those it cannot, so a kernel that does not keep these counts gives a total of 0 at both readings. A program that has already drawn its menu must have used some processor time, so a total of 0 can only mean that the count is missing. I make that a failure instead of a figure. A single unreadable thread is still skipped, because threads may end while the directory is being read.

I would test this with small stand-in programs, since the behaviour is all at process level. A path that does not exist should fail promptly with the system's reason and leave no Xvfb behind. A script that exits with 3 should produce `exit status 3 before its title screen`. A program killed by hand during the menu measurement should end the run with exit code 1 and its signal named, with no table printed. A healthy run should print the same table as before, because the calculation of the percentage is unchanged.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,17 +55,49 @@
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The child processes that Fail has to end, 0 for none.
+pid_t running_xvfb = 0;
+pid_t running_program = 0;
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "window-bench: %s\n", message.c_str());
+}
+
+// Reports the message and ends the benchmark, together with the processes it has started.
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "window-bench: %s\n", message.c_str());
+  Report(message);
+  if (running_program != 0) {
+    kill(running_program, SIGKILL);  // it may hang, and SIGTERM could be ignored
+    waitpid(running_program, nullptr, 0);
+  }
+  if (running_xvfb != 0) {
+    kill(running_xvfb, SIGTERM);  // lets it remove its lock file
+    waitpid(running_xvfb, nullptr, 0);
+  }
   std::exit(1);
+}
+
+// How a process ended, from its waitpid status: "exit status 1" or "signal 11 (...)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The step timeout as messages give it.
+std::string StepTimeoutText() {
+  return std::to_string(static_cast<int>(kStepTimeout_s)) + " s";
 }
 
 // --- Xvfb and the programs ---
 
 pid_t StartXvfb() {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) Fail("no pipe");
+  if (pipe(pipe_fds) != 0) Fail(std::string("no pipe for Xvfb: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) Fail(std::string("no process for Xvfb: ") + std::strerror(errno));
   if (pid == 0) {
     close(pipe_fds[0]);
     // Xvfb reports every display number it finds taken; only the one it takes matters.
@@ -79,10 +112,19 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  running_xvfb = pid;
   pollfd ready{pipe_fds[0], POLLIN, 0};
   char number[16] = {};
-  if (poll(&ready, 1, 15000) != 1 || read(pipe_fds[0], number, sizeof number - 1) <= 0) {
-    Fail("Xvfb did not start (is it installed?)");
+  if (poll(&ready, 1, 15000) != 1) Fail("Xvfb took no display within 15 s");
+  if (read(pipe_fds[0], number, sizeof number - 1) <= 0) {
+    // The pipe closed with nothing in it: Xvfb has ended, or was never there to run.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    running_xvfb = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      Fail("cannot run Xvfb (is it installed?)");
+    }
+    Fail("Xvfb ended with " + DescribeEnd(status) + " before it took a display");
   }
   close(pipe_fds[0]);
   setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
@@ -91,25 +133,45 @@
 
 pid_t StartProgram(const std::string& path) {
   const pid_t pid = fork();
+  if (pid < 0) Fail(path + ": no process for it: " + std::strerror(errno));
   if (pid == 0) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Only the child knows the reason; the parent sees the exit status.
+    std::fprintf(stderr, "window-bench: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
     _exit(127);
   }
+  running_program = pid;
   return pid;
 }
 
-// Waits up to the step timeout for the program to end; kills it if it does not.
-void EndProgram(pid_t pid) {
+// Fails if the program has ended, saying how; `when` tells at which point of the run.
+void RequireRunning(pid_t pid, const std::string& path, const std::string& when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  running_program = 0;
+  Fail(path + ": ended with " + DescribeEnd(status) + " " + when);
+}
+
+// Waits up to the step timeout for the program to end once its window was closed; kills it if it
+// does not. The figures are taken by then, so a bad end is reported but does not stop the run.
+void EndProgram(pid_t pid, const std::string& path) {
   const Clock::time_point start = Clock::now();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (SecondsSince(start) > kStepTimeout_s) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      running_program = 0;
+      Report(path + ": killed, still running " + StepTimeoutText() +
+             " after its window was closed");
       return;
     }
     Pause(0.01);
+  }
+  running_program = 0;
+  if (status != 0) {
+    Report(path + ": ended with " + DescribeEnd(status) + " after its window was closed");
   }
 }
 
@@ -122,6 +184,8 @@
     double on_cpu_ns = 0;
     if (stat >> on_cpu_ns) total_s += on_cpu_ns * 1e-9;
   }
+  // A program that has drawn its window has used some; none means that the kernel does not count.
+  if (total_s <= 0) Fail("no processor time counted in " + tasks.string() + "/*/schedstat");
   return total_s;
 }
 
@@ -275,13 +339,16 @@
   bool then_hidden = false;
 };
 
-// Percent of one core the process uses over the idle measuring time.
-double IdleCpuPercent(pid_t pid) {
+// Percent of one core the process uses over the idle measuring time. Fails if the program has
+// ended by then: a dead process uses nothing, which would pass for a good figure.
+double IdleCpuPercent(pid_t pid, const std::string& path, const std::string& place) {
   Pause(kSettle_s);
   const double cpu_before_s = CpuSeconds(pid);
   const Clock::time_point start = Clock::now();
   Pause(kIdleMeasure_s);
-  return (CpuSeconds(pid) - cpu_before_s) / SecondsSince(start) * 100.0;
+  const double percent = (CpuSeconds(pid) - cpu_before_s) / SecondsSince(start) * 100.0;
+  RequireRunning(pid, path, "while measured " + place);
+  return percent;
 }
 
 // Starts the program, waits for its title screen (the house), goes on to the main menu and
@@ -296,11 +363,16 @@
   // The house body of the title screen, graphics pixel (65,50), is the first thing drawn.
   const bool title_shown = WaitUntil(
       [&] {
+        RequireRunning(pid, path, "before its title screen");
         if (window == 0) window = watcher.Find("PIPPINWOOD").value_or(0);
         return window != 0 && watcher.ActivePixel(window, 131, 101) == kHouseMagenta;
       },
       0.0002);
-  if (!title_shown) Fail(path + ": no title screen");
+  if (!title_shown) {
+    const std::string missing =
+        window == 0 ? "no window titled PIPPINWOOD" : "no title screen in its window";
+    Fail(path + ": " + missing + " within " + StepTimeoutText());
+  }
   figures.first_frame_ms = SecondsSince(start) * 1000.0;
 
   watcher.SendKey(window, XK_space);
@@ -309,13 +381,14 @@
   // The main menu: red border, and the black shadow under the box (row 19, column 20).
   const bool menu_shown = WaitUntil(
       [&] {
+        RequireRunning(pid, path, "before its main menu");
         return watcher.BorderPixel(window) == kRed &&
                watcher.ActivePixel(window, 19 * 16 + 8, 18 * 16 + 8) == kBlack;
       },
       0.01);
-  if (!menu_shown) Fail(path + ": no main menu");
-
-  figures.idle_cpu_percent = IdleCpuPercent(pid);
+  if (!menu_shown) Fail(path + ": no main menu within " + StepTimeoutText());
+
+  figures.idle_cpu_percent = IdleCpuPercent(pid, path, "on the main menu");
   figures.rss_mb = StatusMegabytes(pid, "VmRSS");
   figures.peak_rss_mb = StatusMegabytes(pid, "VmHWM");
   for (const ActivityStep& step : steps) {
@@ -324,14 +397,17 @@
       Pause(0.2);
     }
     if (step.mouse_over_picture) watcher.MoveMouseToMiddle(window);
-    figures.activity_cpu_percent.push_back(IdleCpuPercent(pid));
+    const std::string place =
+        "at activity step " + std::to_string(figures.activity_cpu_percent.size() + 1);
+    figures.activity_cpu_percent.push_back(IdleCpuPercent(pid, path, place));
     if (step.then_hidden) {
       watcher.Hide(window);
-      figures.hidden_activity_cpu_percent = IdleCpuPercent(pid);
+      figures.hidden_activity_cpu_percent =
+          IdleCpuPercent(pid, path, place + " with the window hidden");
     }
   }
   watcher.Close(window);
-  EndProgram(pid);
+  EndProgram(pid, path);
   return figures;
 }
 
